TextToDateTime and TextToDateTime12 read an hour, minute or second that is not a number as 0. So "20240301xx05" passes TextToDateTime12 as five past midnight, although that function is meant to throw on an invalid time. TextToDateTime likewise adds a made-up time where an invalid one should add nothing. A damaged text then looks like a real time of day. Text that is not a number in any of these fields should make the whole time invalid. Fields that are blank, or missing because the text is short, must still read as 0, and the exception messages should stay as they are.

Both readers take their fields through DigitsAt, which returns a plain int. Past the end of S it gives 0, and otherwise it hands the characters to TextToInt. That conversion never fails by design: text that does not convert gives 0. By the time the encoders see the value, "xx" and "00" are the same thing.

For the date part this does no harm, because a year, month or day of 0 is not a valid date and the encoder rejects it. In the time part 0 is an ordinary value, since midnight has to be accepted. An unreadable hour therefore becomes hour 0, and the remaining fields are still added. This contradicts the documented behaviour, where TextToDateTime12 throws on an invalid time and an invalid time adds nothing in TextToDateTime.

With "20240301xx05", TextToDateTime12 now passes 2024, 3, 1, 0, 5, 0 to EncodeDateTime and returns 1 March 2024, 00:05. It should throw std::invalid_argument with "invalid time". With "20240301xx3045", TextToDateTime now returns the same day at 00:30:45, and it should return the bare date. A half-readable field such as "1x" has the same fault, because TextToInt turns it into 0 as well.

The distinction I need already exists in the conversions: TryTextToInt reads the same numbers as TextToInt but returns an empty optional for text that does not convert. I let DigitsAt return std::optional<int> and pass that result through. Returning -1 for an unreadable field would be shorter, but it would disguise a failure as a number and rely on each encoder's range check to catch it. Making TextToInt itself stricter is out of the question, since its zero result is a documented promise to the rest of the program.

Blank fields need care, because TryTextToInt also reports blank text as not converting. A text padded with blanks after the date, such as "20240301    ", gives midnight today, and that is a missing time, not a damaged one. So DigitsAt checks for an all-blank field first and returns 0, just as it does for a field past the end. Short texts keep working too: "20240301" still gives midnight, and "2024030114" still gives 14:00, because the hour is readable and the minute lies past the end. The price-list import reads dates from eight-character fields, so its times are always past the end and its results do not change.

Since the fields are now optional, each reader would have to unwrap them before encoding. I put that into two small helpers, TryReadDate and TryReadTime, which return false if a field is unreadable or the encoder refuses the values. TextToDateTime keeps its two fallbacks to 0 and only changes what it asks. TextToDateTime12 has to ignore anything after the minutes, as it does now by passing a literal 0 for the seconds. I cut S to 12 characters there, so TryReadTime finds the seconds past the end and gets 0. It then throws "invalid date" or "invalid time" itself, checking the date first, so a text with both parts wrong still reports the date.

Two consequences are noticeable to callers. In TextToDateTime, one unreadable part drops the whole time: "202403011405xx" gives 14:05:00 today and will give the date alone. That matches the existing single fallback for the time, which has no notion of a partly valid one. TextToDateTime12 will throw for texts that it used to accept, and the model code that returns its result directly will pass that exception on. The function already throws for bad dates, so its callers are probably prepared for it, but that still has to be checked.

A test should pin the throw for "20240301xx05" and for an unreadable minute, and the bare date for "20240301xx3045" and "202403011405xx". It should also hold the tolerant side in place: blank time fields, a text that ends after the date or after the hour, and extra characters after the minutes in TextToDateTime12 must all give the same values as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace kr6 {
@@ -69,9 +70,33 @@
     return EmptyIfZero && D <= HalfSecond;
 }
 
-int DigitsAt(std::string_view S, std::size_t Pos, std::size_t Count) {
+// The number in the Count characters at Pos; none when they hold text that is not a number.
+std::optional<int> DigitsAt(std::string_view S, std::size_t Pos, std::size_t Count) {
     // Past the end of S a field reads 0, and substr shortens a field that the end cuts off.
-    return Pos < S.size() ? TextToInt(S.substr(Pos, Count)) : 0;
+    if (Pos >= S.size())
+        return 0;
+    const std::string_view Field = S.substr(Pos, Count);
+    // A blank field is a missing one and reads 0 too; TryTextToInt would reject it.
+    if (Field.find_first_not_of(' ') == std::string_view::npos)
+        return 0;
+    return TryTextToInt(Field);
+}
+
+// Reads the "yyyymmdd" at the start of S.
+bool TryReadDate(std::string_view S, TDateTime& Result) {
+    const auto Year = DigitsAt(S, 0, 4);
+    const auto Month = DigitsAt(S, 4, 2);
+    const auto Day = DigitsAt(S, 6, 2);
+    return Year && Month && Day && TryEncodeDate(*Year, *Month, *Day, Result);
+}
+
+// Reads the "hhnnss" that follows the date in S. One unreadable field makes the whole time
+// invalid; read as 0 it would pass for a real time of day.
+bool TryReadTime(std::string_view S, TDateTime& Result) {
+    const auto Hour = DigitsAt(S, 8, 2);
+    const auto Minute = DigitsAt(S, 10, 2);
+    const auto Second = DigitsAt(S, 12, 2);
+    return Hour && Minute && Second && TryEncodeTime(*Hour, *Minute, *Second, Result);
 }
 
 } // namespace
@@ -182,16 +207,23 @@
 TDateTime TextToDateTime(std::string_view S) {
     TDateTime Date = 0;
     TDateTime Time = 0;
-    if (!TryEncodeDate(DigitsAt(S, 0, 4), DigitsAt(S, 4, 2), DigitsAt(S, 6, 2), Date))
+    if (!TryReadDate(S, Date))
         Date = 0;
-    if (!TryEncodeTime(DigitsAt(S, 8, 2), DigitsAt(S, 10, 2), DigitsAt(S, 12, 2), Time))
+    if (!TryReadTime(S, Time))
         Time = 0;
     return Combine(Date, Time);
 }
 
 TDateTime TextToDateTime12(std::string_view S) {
-    return EncodeDateTime(DigitsAt(S, 0, 4), DigitsAt(S, 4, 2), DigitsAt(S, 6, 2),
-                          DigitsAt(S, 8, 2), DigitsAt(S, 10, 2), 0);
+    // Cut after the minutes, so that the seconds read 0 whatever follows.
+    S = S.substr(0, 12);
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+    if (!TryReadDate(S, Date))
+        throw std::invalid_argument("invalid date");
+    if (!TryReadTime(S, Time))
+        throw std::invalid_argument("invalid time");
+    return Combine(Date, Time);
 }
 
 bool IsDateInRange(TDateTime Date, TDateTime From, TDateTime Until) {
